The effect checks trust a WAV reader that nothing checks. When a sound file is malformed, the tests report only that reading it failed. Samples are taken as 16-bit whatever the file declares, stereo length comes out doubled, and an empty data chunk or a very short looping effect makes a test read past the sample vector. A broken sound should fail with a message saying what is wrong with it, without undefined behaviour. The reader should also be covered by its own tests on small in-memory files, both good and malformed. Existing checks on the effects must stay as strict.

The effect tests rest entirely on readWav. Whatever it returns is what the format, duration, peak and edge checks then judge. If the reader misreads a file, those checks judge numbers that do not describe the sound, and nothing in the tests would show that the reader is at fault.

The first weakness is the missing reason. readWav returns std::nullopt in three situations: when the RIFF/WAVE header is absent, when a chunk runs past the end of the bytes, and when the format or data chunk was never found. Both callers then use a bare ASSERT_TRUE(wav), so the failure says only that the optional is empty. A truncated file and a file that is not a WAV look the same, and whoever replaced the sound has to open it in another tool to find out which it is.

The second weakness is that the data chunk is decoded without consulting the format. The loop takes two bytes at a time and casts them to int16_t, whatever w.bits holds. Take one second of 8-bit silence at 22050 Hz, which is 22050 bytes of 0x80. The present loop makes 11025 samples of 0x8080, which is -32640, and seconds() gives 0.5. A silent sound therefore looks nearly as loud as possible and half as long. The check on bits does fail for that file, but it is surrounded by other results that are simply wrong.

I could decode 8-bit data properly, but no effect is allowed to use it, because the tests demand format 1 and 16 bits. Extra decoding would be code that serves no accepted file. Refusing such a file with a message that carries its actual format and bit depth is shorter and more useful. The same file then yields the text "not 16-bit PCM: format 1, 8 bits" and no samples at all.

Refusing before decoding means that the format must be known first. The present loop accepts chunks in either order, and I want to keep that, so I collect the data bytes while walking the chunks and decode them after the walk. A file with its data chunk ahead of its format chunk still reads, and the format decision is made once, in one place. A final odd byte is ignored, as it is today.

The third weakness is seconds(), which divides the number of samples by the rate and ignores the channels. With 44100 samples in two channels at 22050 Hz it gives 2.0, although the sound lasts 1.0 second. Dividing by the channels as well corrects this and leaves mono results as they are. I keep a guard against a zero divisor there, because a default-constructed Wav has zero channels and a zero rate.

The fourth weakness is undefined behaviour. An empty data chunk still sets haveData, so readWav succeeds with no samples. The duration check in EveryEffect is an EXPECT_GE, which records a failure and carries on, and samples.front() is then called on an empty vector. That can crash the test program instead of reporting the bad sound. I prefer to settle this in the reader: it fails with "no samples" both when the data chunk is missing and when it holds less than one sample. Any Wav it returns can then be asked for its first and last sample.

The looping test has a related problem. It asserts that there are more than four times rate / 50 samples, but the beat loop reads rate / 5 of them. At 22050 Hz the assertion asks for more than 1764 samples while the loop touches 4410. A looping effect of 2205 samples, a tenth of a second, passes the assertion and is then read well past its end. Limiting the loop to the smaller of rate / 5 and the sample count fixes this. I do not raise the assertion instead, since that would add a minimum length that the test does not state today. For a longer effect the loop covers the same samples as before.

For reporting, I pass a std::string reference that readWav fills when it fails. The optional return type stays, so the callers keep their shape and only stream the text into ASSERT_TRUE. Using gtest assertions inside the reader would also produce messages, but then the malformed cases could not be tested without failing the test that runs them. A small lambda that stores the text and returns std::nullopt keeps each failure to one line.

A format chunk shorter than 16 bytes is skipped silently today and ends in the general nullopt. I give it its own message, because "no format chunk" would mislead when one is there but too short. Zero channels or a zero rate is also refused, since neither length nor position in time means anything for such a file. The other expectations on format, channels, rate and bits in EveryEffect stay as they are, so a stereo file or one with a different rate is still read in full and still fails its own check.

An effect that passes today is mono, 16-bit, format 1 and 22050 Hz, so the new refusals on format, channels and rate cannot touch it. The looping effect is probably one of the named effects as well, in which case it has met the same conditions already.

The reader's own tests need input that is obviously right, so I build the bytes in memory from small helpers: one writes little-endian numbers, one wraps a body as a chunk with its padding byte, and others make the format chunk, the data chunk and the RIFF wrapper. Sound files on disk would need more resources and would hide what each case contains. The helpers write the layout independently of the reader, so a mistake in one of the two shows up as a mismatch.

The good cases pin down the values. The samples 0, -2, 300 and -32768 at a rate of 100 must come back exactly, which covers sign and byte order, and must last 0.04 seconds in mono and 0.02 in stereo. Another case puts a three-byte unknown chunk first, then the data, then the format. It covers the padding of odd chunks and the independence from chunk order together.

The malformed cases are a table of bytes and the expected message, compared exactly. It covers a file cut off after four bytes, a wrong outer tag, a missing or short format chunk, missing and empty data, a file one byte short, 8-bit and 32-bit formats, and zero channels or rate. Comparing the text and not just the failure matters here, because a file refused for the wrong reason would otherwise pass unnoticed. The messages are seen only by whoever runs the tests, so the game itself is not affected.

@@ -1,5 +1,6 @@
 // The sound effects a game links in: every cue name is there as a playable
-// WAV, and the victory tune loads in the music player.
+// WAV, and the victory tune loads in the music player. The reader that judges
+// the effects is itself checked, on small files built in memory.
 #include "core/platform/sound.h"
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
-    double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+    // Each moment holds one sample for every channel.
+    double seconds() const { return channels && rate ? static_cast<double>(samples.size()) / channels / rate : 0; }
 };
 
 uint32_t le(const char* p, int bytes)
@@ -32,34 +35,49 @@
     return v;
 }
 
-// Reads the chunks a player needs; nullopt when the file is not a RIFF WAVE.
-std::optional<Wav> readWav(const QByteArray& bytes)
-{
+// Reads the chunks a player needs, in whatever order they lie. Gives nullopt,
+// and the reason in `fault`, unless the file is a RIFF WAVE of 16-bit PCM with
+// at least one sample.
+std::optional<Wav> readWav(const QByteArray& bytes, std::string& fault)
+{
+    const auto fail = [&fault](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
-        return std::nullopt;
+        return fail("not a RIFF WAVE file");
     Wav w;
-    bool haveFormat = false, haveData = false;
+    QByteArray data;
+    bool haveFormat = false;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const char* chunk = bytes.data() + at;
         const qsizetype size = le(chunk + 4, 4);
         if (at + 8 + size > bytes.size())
-            return std::nullopt;
-        if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
+            return fail("a chunk runs past the end of the file");
+        if (!std::memcmp(chunk, "fmt ", 4)) {
+            if (size < 16)
+                return fail("format chunk too short");
             w.format = static_cast<int>(le(chunk + 8, 2));
             w.channels = static_cast<int>(le(chunk + 10, 2));
             w.rate = static_cast<int>(le(chunk + 12, 4));
             w.bits = static_cast<int>(le(chunk + 22, 2));
             haveFormat = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
-            for (qsizetype i = 0; i + 1 < size; i += 2)
-                w.samples.push_back(static_cast<int16_t>(le(chunk + 8 + i, 2)));
-            haveData = true;
+            data.append(chunk + 8, size);
         }
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
-        return std::nullopt;
+    if (!haveFormat)
+        return fail("no format chunk");
+    if (w.format != 1 || w.bits != 16)
+        return fail("not 16-bit PCM: format " + std::to_string(w.format) + ", " + std::to_string(w.bits) + " bits");
+    if (w.channels < 1 || w.rate < 1)
+        return fail("no channels or no sample rate");
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        w.samples.push_back(static_cast<int16_t>(le(data.constData() + i, 2)));
+    if (w.samples.empty())
+        return fail("no samples");
     return w;
 }
 
@@ -73,14 +91,104 @@
     return out;
 }
 
+// The pieces of a WAV file, for the reader's own tests.
+QByteArray toLe(uint32_t v, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+    return out;
+}
+
+QByteArray chunkOf(const char* id, const QByteArray& body)
+{
+    QByteArray out = QByteArray(id) + toLe(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+QByteArray formatChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t frame = channels * bits / 8;
+    return chunkOf("fmt ", toLe(format, 2) + toLe(channels, 2) + toLe(rate, 4) + toLe(rate * frame, 4)
+                               + toLe(frame, 2) + toLe(bits, 2));
+}
+
+QByteArray dataChunk(const std::vector<int16_t>& samples)
+{
+    QByteArray body;
+    for (int16_t s : samples)
+        body.append(toLe(static_cast<uint16_t>(s), 2));
+    return chunkOf("data", body);
+}
+
+QByteArray riff(const QByteArray& chunks) { return chunkOf("RIFF", "WAVE" + chunks); }
+
+TEST(WavReader, ReadsFormatSamplesAndLength)
+{
+    const std::vector<int16_t> samples{0, -2, 300, -32768};
+    std::string fault;
+    const std::optional<Wav> mono = readWav(riff(formatChunk(1, 1, 100, 16) + dataChunk(samples)), fault);
+    ASSERT_TRUE(mono) << fault;
+    EXPECT_EQ(mono->format, 1);
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->rate, 100);
+    EXPECT_EQ(mono->bits, 16);
+    EXPECT_EQ(mono->samples, samples);
+    EXPECT_DOUBLE_EQ(mono->seconds(), 0.04);
+
+    const std::optional<Wav> stereo = readWav(riff(formatChunk(1, 2, 100, 16) + dataChunk(samples)), fault);
+    ASSERT_TRUE(stereo) << fault;
+    EXPECT_DOUBLE_EQ(stereo->seconds(), 0.02);
+}
+
+TEST(WavReader, SkipsOtherChunksAndTakesAnyOrder)
+{
+    const std::vector<int16_t> samples{7, 8};
+    std::string fault;
+    const std::optional<Wav> wav =
+        readWav(riff(chunkOf("LIST", "abc") + dataChunk(samples) + formatChunk(1, 1, 100, 16)), fault);
+    ASSERT_TRUE(wav) << fault;
+    EXPECT_EQ(wav->samples, samples);
+}
+
+TEST(WavReader, SaysWhatIsWrongWithAFile)
+{
+    const QByteArray format = formatChunk(1, 1, 100, 16);
+    const QByteArray data = dataChunk({1, 2});
+    const struct {
+        QByteArray bytes;
+        const char* fault;
+    } cases[] = {
+        {"RIFF", "not a RIFF WAVE file"},
+        {chunkOf("RIFX", "WAVE" + format + data), "not a RIFF WAVE file"},
+        {riff(data), "no format chunk"},
+        {riff(chunkOf("fmt ", toLe(1, 2)) + data), "format chunk too short"},
+        {riff(format), "no samples"},
+        {riff(format + dataChunk({})), "no samples"},
+        {riff(format + data).chopped(1), "a chunk runs past the end of the file"},
+        {riff(formatChunk(1, 1, 100, 8) + data), "not 16-bit PCM: format 1, 8 bits"},
+        {riff(formatChunk(3, 1, 100, 32) + data), "not 16-bit PCM: format 3, 32 bits"},
+        {riff(formatChunk(1, 0, 100, 16) + data), "no channels or no sample rate"},
+        {riff(formatChunk(1, 1, 0, 16) + data), "no channels or no sample rate"},
+    };
+    for (const auto& c : cases) {
+        std::string fault;
+        EXPECT_FALSE(readWav(c.bytes, fault)) << "accepted despite: " << c.fault;
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 class EveryEffect : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryEffect, IsAShortAudibleWavInTheGamesOwnFormat)
 {
     QFile file(":/sounds/" + QString::fromStdString(GetParam()) + ".wav");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not linked into the program";
-    const std::optional<Wav> wav = readWav(file.readAll());
-    ASSERT_TRUE(wav);
+    std::string fault;
+    const std::optional<Wav> wav = readWav(file.readAll(), fault);
+    ASSERT_TRUE(wav) << fault;
     EXPECT_EQ(wav->format, 1);   // PCM
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->rate, 22050);
@@ -107,8 +215,9 @@
 {
     QFile file(":/sounds/" LOOPING_SOUND ".wav");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<Wav> wav = readWav(file.readAll());
-    ASSERT_TRUE(wav);
+    std::string fault;
+    const std::optional<Wav> wav = readWav(file.readAll(), fault);
+    ASSERT_TRUE(wav) << fault;
     const size_t edge = static_cast<size_t>(wav->rate / 50);   // 20 ms either side of the join
     ASSERT_GT(wav->samples.size(), 4 * edge);
     int loudestAtJoin = 0;
@@ -117,7 +226,8 @@
     EXPECT_LT(loudestAtJoin, 300);
     // The beat itself is loud near the start.
     int loudestBeat = 0;
-    for (size_t i = 0; i < static_cast<size_t>(wav->rate / 5); ++i)
+    const size_t beat = std::min(static_cast<size_t>(wav->rate / 5), wav->samples.size());
+    for (size_t i = 0; i < beat; ++i)
         loudestBeat = std::max(loudestBeat, std::abs(static_cast<int>(wav->samples[i])));
     EXPECT_GT(loudestBeat, 10000);
 }
